The open-model tests look models up only while a single named model is open, and that model is also the one in front. A lookup that simply answered the front model, or confused two similar file names, could pass. Opening a model by name is likewise tried only with a bare file name, never with a full path.

Please cover several named models open together, names that match a model's file name only in part, bare names in lookups, and a full path to a model whose namesake lies in the program's folder. Existing checks must stay.

These tests cover three related things: `FindOpenDoc`, which finds the open document for a file name; `GetTopWorkSheet`, which answers the worksheet of the front window; and `ModelPathOf` with `WinOpenMok`, which turn a model's name into a path and open it. The existing checks are sound, but the situations they set up are narrow. I want to widen those situations without touching the program.

The first gap is in the lookup. The present test creates an untitled model, then copies the sample to `Tank.mok` and opens it. Every successful lookup afterwards expects `tank`, and `tank` is at that moment both the active model and the one whose worksheet `GetTopWorkSheet` answers. A faulty search that checked whether any document matched and then returned the front one would satisfy all of those checks.

Two named models open together close that gap. I open copies called `Tank.mok` and `Tank2.mok`, in that order, so `Tank2.mok` is in front and `Tank.mok` lies behind it. Today, with only `Tank.mok` open, looking up `Tank2.mok` answers null. With both open, the same path must answer the second document, while `Tank.mok` must still answer the first. Similar names are deliberate, because a comparison that stopped after the shared beginning would pick the wrong one.

I also want the lookup to leave the desktop alone. After the searches, including those for the model behind, the front worksheet must still be that of `tank2`, and `gActiveModelDoc` must still be `tank2`. `FindOpenDoc` is declared as a search among the application's directors, so it has no business bringing a window forward. With one named model this could not be tested, since the model found was already in front.

The existing test rejects `Tank2.mok` when only `Tank.mok` is open, which covers a shared beginning. I add `BigTank.mok`, which shares the ending, and `Tank`, which lacks the extension. Both must answer null, because the declared rule compares the document's name with the whole file name of the path. A lookup for plain `tank.mok`, with no folder at all, must answer the open model, since the name is then the entire path and case is ignored.

The untitled model deserves the same treatment. At present its name is tried only with a folder in front of it, and only as a host string. I add the bare name in both forms, host string and Pascal string, and both must answer null. I also repeat the lookup with a folder once the tank is open, so that the presence of a real file's document does not change the answer for the untitled one.

Opening by name has the second gap. `ModelPathOf` is already checked with names that carry a folder, but `WinOpenMok` itself is called only with the bare `Tank.mok`. If opening ignored the folder part and always went to the program's folder, the present call would still succeed, because the model lies exactly there.

The new case therefore puts one `Tank.mok` in the program's folder and another in a different temporary folder, then passes the full path of the second. For the bare name, `ModelPathOf` must answer the copy in the program's folder; for the full path it must answer that path unchanged. The opened document's `path` must then equal the full path. Having the namesake present matters: without it, a wrong resolution would show up as a failed open rather than as the wrong file being opened.

I considered opening the bare name afterwards in the same test, so that both namesakes would be open. I leave that out, because what should happen when a second file with the same name is opened is a separate question, and the declarations I rely on do not settle it. The bare-name case keeps its own test, which I extend slightly: `AppFolder` must answer the folder just given to `SetAppPath`, and the model opened through `WinOpenMok` must be found by `FindOpenDoc` and be the one in front.

Several tests now need a copy of the sample opened under a chosen path, so a small fixture helper is worthwhile. It copies the file, opens it through `OpenModelPath` and returns `gActiveModelDoc`. A googletest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns null, and each caller stops on a null document. The first test thereby keeps the strength of its present assertion that the model opens.

The extra folder belongs in the fixture rather than inside the test body. A local `TempFolder` would be removed when the body ends, before `TearDown` calls `app_->Exit()`. In the new case the open model lies in `folder_`, so this would probably be harmless, but keeping both folders as members means that nothing vanishes while the application still runs. Each `TempFolder` gets a unique name, so tests running side by side do not collide.

`OpenModelsP` returns a pointer to one shared buffer, so I pass each result straight to the call that uses it and keep none across calls. The full path I pass to it is a temporary folder plus a short file name, which should fit its limit of 255 characters easily in an ordinary setup. Finally, the comment at the top describes only bare names and a single open model, so it has to mention the wider cases too.

@@ -1,6 +1,7 @@
 // Finding open models: the open document of a file name (an untitled model stands for no
-// file), the worksheet of the front window, and a model named without a folder, which
-// lies in the program's folder.
+// file), also with several models open, the worksheet of the front window, and opening a
+// model by its name: one without a folder lies in the program's folder, and a full path
+// is the file it names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,16 @@
         gActiveModelDoc = nullptr;
         gActiveModelWorkSht = nullptr;
     }
+    // Copies the sample tank model to `path` and opens the copy. Answers its document, or null
+    // when it did not open, which also fails the test.
+    CWorkShtDoc* OpenTankAs(const std::string& path) {
+        std::filesystem::copy_file(kTank, path);
+        if (!app_->OpenModelPath(path)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return nullptr;
+        }
+        return gActiveModelDoc;
+    }
     // The globals are cleared after Exit so that the next test cannot see pointers to this test's
     // documents.
     void TearDown() override {
@@ -62,6 +73,8 @@
     }
     testsupport::TempFolder config_{"openmodelsconfig"};
     testsupport::TempFolder folder_{"openmodels"};
+    // Stands for the program's folder where a test needs one apart from folder_.
+    testsupport::TempFolder programFolder_{"openmodelsprogram"};
     std::unique_ptr<Program> program_;
     CKorvan2App* app_ = nullptr;
 };
@@ -79,12 +92,13 @@
     ASSERT_EQ(untitledName.rfind("Model-", 0), 0u) << untitledName;
     EXPECT_EQ(FindOpenDoc(folder_.Path() + "/" + untitledName, "CWorkShtDoc"), nullptr)
         << "a file named like an untitled model is not that model";
+    EXPECT_EQ(FindOpenDoc(untitledName, "CWorkShtDoc"), nullptr) << "nor without a folder";
+    EXPECT_EQ(FindOpenDoc(OpenModelsP(untitledName), "CWorkShtDoc"), nullptr) << "nor as a stored name";
     EXPECT_EQ(GetTopWorkSheet(), untitled->worksheet);
 
     const std::string path = folder_.Path() + "/Tank.mok";
-    std::filesystem::copy_file(kTank, path);
-    ASSERT_TRUE(app_->OpenModelPath(path));
-    CWorkShtDoc* tank = gActiveModelDoc;
+    CWorkShtDoc* tank = OpenTankAs(path);
+    ASSERT_NE(tank, nullptr);
     ASSERT_NE(tank, untitled);
     // The folder differs from the one the model was opened from, so only the last part of the path
     // can have matched.
@@ -95,12 +109,39 @@
     EXPECT_EQ(FindOpenDoc(path, "CDocument"), nullptr) << "the class name exactly, not a base";
     // The whole name has to match; sharing the beginning "Tank" is not enough.
     EXPECT_EQ(FindOpenDoc(folder_.Path() + "/Tank2.mok", "CWorkShtDoc"), nullptr);
+    EXPECT_EQ(FindOpenDoc(folder_.Path() + "/BigTank.mok", "CWorkShtDoc"), nullptr) << "the same ending";
+    EXPECT_EQ(FindOpenDoc(folder_.Path() + "/Tank", "CWorkShtDoc"), nullptr) << "no extension";
+    EXPECT_EQ(FindOpenDoc("tank.mok", "CWorkShtDoc"), tank) << "a name without a folder";
+    EXPECT_EQ(FindOpenDoc(folder_.Path() + "/" + untitledName, "CWorkShtDoc"), nullptr)
+        << "the untitled model, with another model open";
     EXPECT_EQ(GetTopWorkSheet(), tank->worksheet) << "the front window's worksheet";
+}
+
+TEST_F(OpenModels, WithSeveralModelsOpenEachIsFoundByItsOwnName) {
+    // Both files hold the same model and their names begin alike, so only the whole name tells
+    // them apart.
+    const std::string tankPath = folder_.Path() + "/Tank.mok";
+    const std::string tank2Path = folder_.Path() + "/Tank2.mok";
+    CWorkShtDoc* tank = OpenTankAs(tankPath);
+    ASSERT_NE(tank, nullptr);
+    CWorkShtDoc* tank2 = OpenTankAs(tank2Path);
+    ASSERT_NE(tank2, nullptr);
+    ASSERT_NE(tank2, tank);
+    EXPECT_EQ(GetTopWorkSheet(), tank2->worksheet) << "the model opened last is in front";
+
+    EXPECT_EQ(FindOpenDoc(tank2Path, "CWorkShtDoc"), tank2);
+    EXPECT_EQ(FindOpenDoc(tankPath, "CWorkShtDoc"), tank) << "the model behind";
+    EXPECT_EQ(FindOpenDoc(OpenModelsP("C:\\Models\\TANK.MOK"), "CWorkShtDoc"), tank);
+    EXPECT_EQ(FindOpenDoc(folder_.Path() + "/Tank3.mok", "CWorkShtDoc"), nullptr);
+    // Finding the model behind does not bring it forward.
+    EXPECT_EQ(GetTopWorkSheet(), tank2->worksheet);
+    EXPECT_EQ(gActiveModelDoc, tank2);
 }
 
 TEST_F(OpenModels, AModelNamedWithoutAFolderLiesInTheProgramsFolder) {
     // Makes the temporary folder the program's folder, which is put before bare file names.
     SetAppPath(folder_.Path());
+    EXPECT_EQ(AppFolder(), folder_.Path());
     EXPECT_EQ(ModelPathOf(OpenModelsP("Tank.mok")), folder_.Path() + "/Tank.mok");
     EXPECT_EQ(ModelPathOf(OpenModelsP("/models/Tank.mok")), "/models/Tank.mok");
     // One separator of either kind is enough to leave the name as given, even when the path is
@@ -113,6 +154,22 @@
     ASSERT_NE(gActiveModelDoc, nullptr);
     // Compared as paths rather than strings, so a doubled separator would make no difference.
     EXPECT_EQ(std::filesystem::path(gActiveModelDoc->path), std::filesystem::path(folder_.Path() + "/Tank.mok"));
+    EXPECT_EQ(FindOpenDoc("Tank.mok", "CWorkShtDoc"), gActiveModelDoc);
+    EXPECT_EQ(GetTopWorkSheet(), gActiveModelDoc->worksheet);
+}
+
+TEST_F(OpenModels, AModelNamedByItsFullPathIsOpenedFromThere) {
+    // The program's folder holds a model of the same name, which must not be taken instead.
+    SetAppPath(programFolder_.Path());
+    std::filesystem::copy_file(kTank, programFolder_.Path() + "/Tank.mok");
+    const std::string path = folder_.Path() + "/Tank.mok";
+    std::filesystem::copy_file(kTank, path);
+    EXPECT_EQ(ModelPathOf(OpenModelsP("Tank.mok")), programFolder_.Path() + "/Tank.mok");
+    EXPECT_EQ(ModelPathOf(OpenModelsP(path)), path);
+
+    EXPECT_EQ(WinOpenMok(OpenModelsP(path)), 0);
+    ASSERT_NE(gActiveModelDoc, nullptr);
+    EXPECT_EQ(std::filesystem::path(gActiveModelDoc->path), std::filesystem::path(path));
 }
 
 }  // namespace
